The console-file safety test promises that a file receiving standard output is refused when it is also named as the output. It only checks this with a file that was emptied on opening, so a program that wiped the file before refusing it would still pass. Users who append to a log would lose what it held.

Please cover an outfile that already holds text when standard output is appended to it, or opened on it for reading and writing. Include /dev/stdout, block devices and cmd.exe's `>>`. The earlier text must survive wherever the console text does not overwrite it.

The test's comment says that an output which is standard output's own file is refused and "then holds the console text alone". That is true only if the file was empty when the program started. The comment above the `console_file` read confirms the limit: it says standard output's file is the input where it was not emptied. So no present case opens outfile itself for standard output without emptying it.

That leaves a gap in a test about not destroying files. Suppose a program opened outfile with truncation, then noticed that it was standard output's file and refused it. In a file that was just emptied there is nothing to lose, so the final content would probably still be the expected text and the case would pass. For a user who runs the program with `>>` on a log and names that log as outfile by mistake, the same behaviour would erase the log.

The cause is in the table and the set-up together. `Call` can say how standard output's file is opened, through `opening`, but it cannot say what outfile holds beforehand. The set-up writes `in.hex` and `disk.img` and gives `out.s19` no earlier content at that point. I add a field `earlier`, empty by default, so existing rows keep their meaning and need no change. I considered a separate test, but it would repeat the loop-device set-up and the name handling that this loop already does.

`EARLIER` is 500 `x` characters. It has no line ends on purpose, so converting CR LF to LF cannot affect it, and no null bytes, because the check strips trailing ones as a device's unwritten rest. It also has to be longer than `REFUSED`, so that some of it is left after the console text is written over its start. `OVERWRITTEN` is that second result: `REFUSED` followed by what remains of `EARLIER` from that offset.

Take the row that appends standard output to `out.s19`. With today's set-up an appended `out.s19` would start out empty, so the best one could expect is `REFUSED` alone, whether or not the program truncates. With `earlier` written first, the file must end as the 500 `x` characters followed by `REFUSED`. A program that truncates before refusing would leave `REFUSED` without them, and the comparison fails. I add the same expectation for standard error sharing the stream, and for `/dev/stdout` as the name of the file.

Opening for reading and writing starts at offset zero, so the console text legitimately replaces the beginning of the file. The expected content is therefore `OVERWRITTEN`, not the untouched text. This applies to a regular file, to `/dev/stdout` and to a block device, the last by one node and by two. For a block device the earlier text goes into the first 500 bytes of `disk.img` before the loop device is attached, and the image keeps its 65536 bytes. Testing `stdout_path == LOOP` puts the text there for both device rows, while the other rows write it to `out.s19`. Replacing zero characters leaves the image unchanged for rows without `earlier`.

The way the result is read has to change too. At present any row with an `opening` is read as raw bytes, which is right for the input but wrong for console text that a Windows build writes with CR LF. An appended outfile on Windows would then contain carriage returns that `REFUSED` does not have. I choose by the expected content instead: a row that expects `INPUT` is read with `read`, and the rest with `read_text`. The rows on the input that I know of expect exactly `INPUT`, so they should still be compared byte for byte.

The overwriting rows have a further problem on Windows. Each carriage return covers one more byte of the earlier text, so fewer `x` characters remain than `OVERWRITTEN` contains, even after the line ends are converted. I skip those rows for a Windows program and say why in a comment. Appending has no such problem, because it covers nothing, so those rows can stay wherever the existing conditions allow them.

The cmd.exe block already redirects with `>` to outfile and with `>>` to the input, but not with `>>` to outfile. I put `EARLIER` into `out.s19`, append to it, and let `type` print the result, which must be `EARLIER + REFUSED`. The comment there says that under Wine the program's own open is what fails. That still leads to the same refusal, and a failed open cannot truncate anything.

The comment above the test must no longer promise the console text alone, so I extend it to cover a file that was not emptied. The expectations rest on the refusal that the test already demands and on the promise that the console's file is not destroyed, so I expect a correct program to pass them as it stands. Each new row also goes through the existing checks on status 255, standard error and the unchanged input.

@@ -337,7 +337,10 @@
 
 // S-records and console text written into one file through two opens
 // overwrite each other, so an output that is standard output's own regular
-// file or block device is refused; it then holds the console text alone.
+// file or block device is refused; it then holds the console text alone if
+// it was emptied as it was opened.  If it was not, what it held before is
+// kept as well: all of it where the console text is appended, and what the
+// console text does not reach where that is written over its start.
 // Other devices, the null device above all, are no such file.  Nor may
 // console text be written into the input: when standard output is the
 // input, however it was opened, nothing is written to it, and the one line
@@ -354,7 +357,13 @@
         std::string console_file; // what standard output's file then holds
         std::string errors = "";
         std::string opening = ""; // how standard output's file is opened, if not emptied
-    };
+        std::string earlier = ""; // what outfile holds before the run, if anything
+    };
+    // Text that outfile holds already, longer than the console text and
+    // without line ends; and what is left when the console text is written
+    // over its start.
+    const std::string EARLIER(500, 'x');
+    const std::string OVERWRITTEN = REFUSED + EARLIER.substr(REFUSED.size());
     const Call calls[] = {
         {"standard output redirected to outfile", "REQ-052", "in.hex", "out.s19", "out.s19", 255,
          REFUSED},
@@ -380,6 +389,20 @@
          OTHERS_OUTPUT, "out.s19", 255, REFUSED},
         {"standard output redirected to outfile's name in other letter case", "REQ-058", "in.hex",
          CASE_INPUT, CASE_VARIANT, 255, REFUSED},
+        {"standard output appended to outfile", "REQ-052", "in.hex", "out.s19", "out.s19", 255,
+         EARLIER + REFUSED, "", APPENDED, EARLIER},
+        {"standard output and standard error appended to outfile", "REQ-052", "in.hex", "out.s19",
+         "out.s19", 255, EARLIER + REFUSED, "", WITH_ERRORS + APPENDED, EARLIER},
+        {"/dev/stdout appended to a file", "REQ-052", "in.hex", "/dev/stdout", "out.s19", 255,
+         EARLIER + REFUSED, "", APPENDED, EARLIER},
+        {"standard output reading and writing outfile", "REQ-052", "in.hex", "out.s19", "out.s19",
+         255, OVERWRITTEN, "", READ_WRITE, EARLIER},
+        {"/dev/stdout reading and writing a file", "REQ-052", "in.hex", "/dev/stdout", "out.s19",
+         255, OVERWRITTEN, "", READ_WRITE, EARLIER},
+        {"a block device that holds text as both", "REQ-052", "in.hex", LOOP, LOOP, 255,
+         OVERWRITTEN, "", READ_WRITE, EARLIER},
+        {"a block device that holds text as both, by two of its nodes", "REQ-052", "in.hex", NODE,
+         LOOP, 255, OVERWRITTEN, "", READ_WRITE, EARLIER},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.why);
@@ -394,7 +417,16 @@
             continue;
         Sandbox box;
         box.write("in.hex", INPUT);
-        box.write("disk.img", call.infile == LOOP ? DISK : std::string(65536, '\0'));
+        // CR LF line ends make a Windows build's console text longer, so it
+        // leaves less of what it is written over than OVERWRITTEN says.
+        if (windows() && call.console_file == OVERWRITTEN)
+            continue;
+        std::string disk = call.infile == LOOP ? DISK : std::string(65536, '\0');
+        if (call.stdout_path == LOOP)
+            disk.replace(0, call.earlier.size(), call.earlier);
+        else if (!call.earlier.empty())
+            box.write("out.s19", call.earlier);
+        box.write("disk.img", disk);
         std::optional<LoopDevice> loop;
         if (call.infile == LOOP || call.outfile == LOOP || call.outfile == NODE) {
             loop.emplace(box.path("disk.img"));
@@ -434,10 +466,10 @@
                                      std::filesystem::perm_options::add);
         EXPECT_EQ(run.status, call.status);
         EXPECT_EQ(run.errors, call.errors);
-        // Standard output's file is the input where it was not emptied:
-        // bytes of the test's, not text of the program's.
+        // Where standard output's file is the input, it holds bytes of the
+        // test's; elsewhere it holds text of the program's.
         std::string console_file =
-            call.opening.empty() ? box.read_text(console) : box.read(console);
+            call.console_file == INPUT ? box.read(console) : box.read_text(console);
         console_file.erase(console_file.find_last_not_of('\0') + 1); // a device's unwritten rest
         EXPECT_EQ(console_file, call.console_file);
         EXPECT_EQ(box.read(call.infile == CASE_INPUT ? folder->input : "in.hex"), INPUT);
@@ -452,6 +484,10 @@
         box.write("in.hex", INPUT);
         Outcome run = box.run_in_cmd({"in.hex", "out.s19", ">", "out.s19", "&", "type", "out.s19"});
         EXPECT_EQ(run.console, REFUSED);
+        EXPECT_EQ(box.read("in.hex"), INPUT);
+        box.write("out.s19", EARLIER);
+        run = box.run_in_cmd({"in.hex", "out.s19", ">>", "out.s19", "&", "type", "out.s19"});
+        EXPECT_EQ(run.console, EARLIER + REFUSED);
         EXPECT_EQ(box.read("in.hex"), INPUT);
         run = box.run_in_cmd({"in.hex", "out.s19", ">>", "in.hex"});
         EXPECT_EQ(run.status, 255);
